Script lines for typing and selecting can only address a box or list by its position number, so a hand-written fuzz script is hard to read and easy to get wrong. Let `T` and `L` lines also accept the session key before the `=`, as in `TgammaG=1.3` or `Lconcrete=3`. Such lines are skipped today. Numbered lines must keep their meaning, and lines with an unknown key must still be skipped.

`numberedLine` finds the first `=` and runs `std::from_chars` over everything before it. If those bytes are not entirely one `int`, it returns false, and the `T` or `L` case breaks out so that the line is skipped. The number is therefore the only way to address a box or list. Someone writing a seed by hand has to know that γG is `Text21`, although the control tables already give each input, result box and list a session key.

I keep the lookup inside `numberedLine`, because both cases already take their number from it. It gets a function that turns a key into a 1-based number: `boxWithKey` for `T` and `listWithKey` for `L`. Both read the engine's tables through `inputBoxes()`, `resultBoxes()` and `lists()`, so there is no second list of names to maintain here. I considered accepting names such as `Text21` through `boxNamed`, but that only repeats the number in a longer form. Resolving item names after the `=` is less attractive still, since the steel list depends on the design basis, which a single line does not carry.

Take `TgammaG=1.3`. Today `std::from_chars` fails at the `g`, `numberedLine` returns false and the line yields no event. With the key lookup, `gammaG` matches the input whose box is `Text21`, so `n` becomes 21 and the line types `1.3` there. `T21=1.3` gives the same event both before and after, because the number is tried first and the key is consulted only when that fails. `Lconcrete=3` likewise goes from being skipped to selecting position 3 of the list with the key `concrete`.

The near misses need care. `T=1` has nothing before the `=`, so I reject it before any lookup; otherwise a table row with an empty key could match it. `T3x=1` and a number too large for `int` now reach the lookup, find no key and are still refused. `T0=1` parses as a number and still fails the `n < 1` check. Keys match exactly, including case. A box without a key, which probably means `Text12`, remains reachable by its number. Fuzzer inputs that happen to contain a valid key will produce an extra event, which is the point of the change.

A test should pin that `TgammaG=1.3` and `T21=1.3` give the same box and text, that a result key such as `crackAs` reaches its box, and that `Lconcrete=3` selects the list that `listInfo` associates with that key. It should also check that `T=1`, `T3x=1` and an unknown key still add no typing event. The format description in the header mentions only numbers, so it needs a matching sentence separately.

@@ -43,14 +43,39 @@
     return out;
 }
 
-// "<n>=<rest>": the number before '=' and what follows it.
-bool numberedLine(std::string_view line, int& n, std::string_view& rest) {
+// The 1-based number of the input or result box with this session key ("gammaG", "crackAs");
+// 0 when no box has it.
+int boxWithKey(std::string_view key) {
+    for (const InputBox& in : inputBoxes()) {
+        if (in.key == key) return static_cast<int>(index(in.box)) + 1;
+    }
+    for (const ResultBox& result : resultBoxes()) {
+        if (result.key == key) return static_cast<int>(index(result.box)) + 1;
+    }
+    return 0;
+}
+
+// The 1-based number of the list with this session key ("concrete"); 0 when no list has it.
+int listWithKey(std::string_view key) {
+    for (const ListInfo& info : lists()) {
+        if (info.key == key) return static_cast<int>(index(info.list)) + 1;
+    }
+    return 0;
+}
+
+// "<n>=<rest>" or "<key>=<rest>": the number before '=', or the one numberOfKey gives for the
+// key there, and what follows the '='.
+bool numberedLine(std::string_view line, int (*numberOfKey)(std::string_view), int& n,
+                  std::string_view& rest) {
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos || eq == 0) return false;
     const auto res = std::from_chars(line.data(), line.data() + eq, n);
-    // Every byte before '=' must be part of the number. So "=…", "3x=…" and " 3=…" are rejected,
-    // and so is a number too large for int.
-    if (res.ec != std::errc{} || res.ptr != line.data() + eq) return false;
+    // Unless every byte before '=' is part of a number that fits an int, the bytes must be a key.
+    // So "3x=…" and " 3=…" are rejected, as no key is spelled like that.
+    if (res.ec != std::errc{} || res.ptr != line.data() + eq) {
+        n = numberOfKey(line.substr(0, eq));
+        if (n == 0) return false;
+    }
     rest = line.substr(eq + 1);
     return true;
 }
@@ -75,7 +100,9 @@
             std::string_view text;
             // A number outside 1 … kBoxCount breaks out of the switch to nullopt, so the line is
             // skipped like any other line that does not parse.
-            if (!numberedLine(line, n, text) || n < 1 || n > static_cast<int>(kBoxCount)) break;
+            if (!numberedLine(line, boxWithKey, n, text) || n < 1 ||
+                n > static_cast<int>(kBoxCount))
+                break;
             e.kind = Event::Kind::Type;
             e.box = boxNumber(n);
             e.text = unescape(text);
@@ -84,7 +111,9 @@
         case 'L': {
             int n = 0, position = 0;
             std::string_view rest;
-            if (!numberedLine(line, n, rest) || n < 1 || n > static_cast<int>(kListCount)) break;
+            if (!numberedLine(line, listWithKey, n, rest) || n < 1 ||
+                n > static_cast<int>(kListCount))
+                break;
             // The position may be negative, and any bytes after the number are ignored because
             // res.ptr is not checked: "L1=5abc" selects position 5.
             const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), position);
